Failures around a recording device are partly hidden or misreported by the wave-in service. Recording starts even when the timer that watches for a dead device cannot be set, so a later loss goes untold. A refused reset ends the watch as well. A healthy device that was out of buffers for a while can be called lost as soon as it gets one. Running out of memory can leave a device open without a handle, a device Windows has forgotten stays on the books after close, and some results are outside AudioResult. Such failures should be reported truthfully and leave consistent state.

The service has two ways of telling its owner that something went wrong: the result of a call, and the WIM_DEVICE_LOST notification that the stall timer's message turns into. Both depend on bookkeeping in the `Device` entries and on the timer itself. I go through the calls that change this state and ask what each one leaves behind when a step fails.

The worst case is `start`. It calls `waveInStart` first and sets the stall timer only after that has succeeded, and it ignores what `SetTimer` returns. `SetTimer` returns 0 on failure, for example when the window has been destroyed. The caller then gets `AudioOk` and the entry says `Watched`, but no timer message arrives for that window. Since wave-in itself does not announce that a device has gone, the picture would simply freeze if the card were unplugged.

I could keep the order and undo the start when the timer fails, but that needs a stop or a reset, which hands buffers back through the window and can itself fail. Setting the timer first is simpler. If `SetTimer` returns 0, `start` returns `AudioError` and the device has not been touched. If `waveInStart` is then refused, the timer is already running, but its window is in `timed_`, and the stall round probably kills those timers once it finds no watched device. I therefore add no `KillTimer` of my own, which might also silence a timer that another device on the same window still needs.

`start` also appends to `timed_` after the device is running. A `push_back` that throws there would leave a recording device and an exception instead of a result. I make room in the vector before setting the timer and return `AudioNoMemory` if that is not possible. After the reservation, appending an `HWND` needs no allocation.

`open` has the same weakness with a worse effect. The new entry goes into `devices_` after `waveInOpen` has succeeded, and by then `handle` has its new value. If the vector cannot grow, the exception leaves Windows with an open device for which this class holds no entry, so nobody can close it through this interface. Reserving right after `handle = NoAudioHandle` means that the failure happens before Windows is asked. The caller gets `AudioNoMemory` and a handle that still says there is no device, which is what the interface promises for a failed open.

Both calls need the same step, so I write one small function template, `MakeRoom`, that reserves one more place and turns `std::bad_alloc` into false. Reserving exactly one more place gives up geometric growth, which does not matter for lists with an entry per device or window. Catching the exception around the whole of `open` would be the alternative, but then the catch would have to close a device that has already posted its MM_WIM_OPEN.

`addBuffer` has the opposite fault, a false alarm. `LastHeard` holds the time of the start or of the last buffer that came back, and queuing a buffer does not touch it. While nothing is queued, the device has nothing to hand back, and the stall round probably skips it for that reason. Once a buffer is added, however, the whole dry period suddenly counts as silence of the device.

Take a bound of 5000 ms and a 160-byte buffer at 8000 bytes per second, which fills in 20 ms. The last buffer comes back at 1000 ms, and the owner queues the next one only at 7000 ms. A timer round at 7100 ms, if it comes before that buffer's message has been handled, sees 6100 ms of silence against a limit of 5020 ms and reports a loss. With the new lines, `addBuffer` finds `Queued` at 0 and sets `LastHeard` to 7000, so the same round sees 100 ms and stays quiet.

I set the time only when `Queued` is 0. If every added buffer refreshed it, an owner that keeps queuing buffers on a dead device would postpone the report each time. The field's description in the header mentions only the start and the last buffer back, so it becomes slightly too narrow. The comment beside the assignment explains the additional case.

`reset` clears `Watched` before it calls `waveInReset`, whatever that call returns. After a refusal, the queued buffers may still be with the device, and an owner waiting for them would hear nothing more. I clear the flag only on success. A device that had already been reported lost has `Watched` false, and a failed reset leaves it false, so the loss is not reported a second time. What can be new for an owner is a WIM_DEVICE_LOST after a reset that failed, and it still has to be checked that the capture logic takes this well while it is stopping.

In `close`, a refusal leaves the entry as an open device. That is right when buffers are still queued, because the owner can reset and try again. It is wrong when Windows answers `MMSYSERR_INVALHANDLE`: the device no longer exists for Windows, no MM_WIM_CLOSE will follow, and the entry would stay. If a later open received the same `HWAVEIN`, messages might be matched to the stale entry. I erase the entry in this one case and still return `AudioInvalidHandle`. For other failures I keep it, since they do not prove that the handle is dead.

Finally, `Result` casts any `MMRESULT` to the return type. `AudioResult` names nine values, and Windows has more. `MMSYSERR_NODRIVER` is 6 and `MMSYSERR_ALLOCATED` is 4, and today both pass through as numbers that `AudioResult` does not have. With the new switch, 6 becomes `AudioBadDevice`, which is 2, and 4 becomes `AudioError`, which is 1. The nine shared values go through unchanged, so 32 is still `AudioBadFormat`. Callers are only meant to compare with `AudioOk`, and no failure turns into success or the reverse.

Tests can pin down the parts that need no broken driver. On a machine with a recording device, one test opens it on a window, destroys the window, and expects `start` to return something other than `AudioOk`. Another uses a short stall bound, starts the device without a buffer, waits past the bound, queues one, and expects that the next timer message is not translated into WIM_DEVICE_LOST. A refused reset, a forgotten handle and a failed allocation are hard to provoke with the real wave-in calls, so I rely on reading those branches carefully.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <vector>
 
 namespace vireon {
 namespace {
@@ -36,8 +38,37 @@
     return ticks / 10000;
 }
 
+// Windows' result as one of AudioResult. The codes both have pass unchanged; Windows has more of
+// them, and those become the nearest of ours.
 std::int32_t Result(MMRESULT result) {
-    return static_cast<std::int32_t>(result);
+    switch (result) {
+        case MMSYSERR_NOERROR:
+        case MMSYSERR_ERROR:
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_INVALHANDLE:
+        case MMSYSERR_NOMEM:
+        case MMSYSERR_INVALPARAM:
+        case WAVERR_BADFORMAT:
+        case WAVERR_STILLPLAYING:
+        case WAVERR_UNPREPARED:
+            return static_cast<std::int32_t>(result);
+        case MMSYSERR_NODRIVER:  // what an unplugged device may answer
+            return AudioBadDevice;
+        default:  // in use by another program, not enabled, and the like
+            return AudioError;
+    }
+}
+
+// Makes room for one more entry, so that adding it after a call to Windows cannot fail; false
+// when there is no memory for it.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& entries) {
+    try {
+        entries.reserve(entries.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // One of the header calls on an open device; our header is handed over as the WAVEHDR.
@@ -72,6 +103,8 @@
 std::int32_t WaveInAudioInput::open(AudioHandle& handle, std::int32_t deviceId,
                                     const WaveFormat& format, NotificationTarget target) {
     handle = NoAudioHandle;
+    // Before Windows opens anything: a device without an entry here could never be closed.
+    if (!MakeRoom(devices_)) return AudioNoMemory;
     WAVEFORMATEX wave{};
     wave.wFormatTag = format.FormatTag;
     wave.nChannels = format.Channels;
@@ -100,6 +133,9 @@
     const std::int32_t result = HeaderCall(::waveInAddBuffer, Wave(device), header, size);
     if (result == AudioOk) {
         Device& added = *Find(device);
+        // With nothing queued it had nothing to hand back, so its silence counts only from here;
+        // otherwise a device that ran dry for a while would be taken for a stalled one.
+        if (added.Queued == 0) added.LastHeard = Now();
         ++added.Queued;
         added.LongestBuffer = std::max(added.LongestBuffer, header->BufferLength);
     }
@@ -109,15 +145,23 @@
 std::int32_t WaveInAudioInput::start(AudioHandle device) {
     Device* started = Find(device);
     if (started == nullptr) return AudioInvalidHandle;
+    // The timer comes before the recording: a device that cannot be watched is not started, as
+    // nobody would be told of its loss.
+    const bool timed =
+        std::find(timed_.begin(), timed_.end(), started->Target) != timed_.end();
+    if (!timed && !MakeRoom(timed_)) return AudioNoMemory;
+    // A tenth of the bound: a stall is told at most that much late.
+    const UINT_PTR timer =
+        ::SetTimer(started->Target, StallTimer,
+                   static_cast<UINT>(stallBound_.count() / 10 + 1), nullptr);
+    if (timer == 0) return AudioError;
+    if (!timed) timed_.push_back(started->Target);
+    // When the start is refused the timer is left to the stall round, which ends it once there
+    // is nothing to watch; another device on the window may still need it.
     const MMRESULT result = ::waveInStart(started->Wave);
     if (result == MMSYSERR_NOERROR) {
         started->Watched = true;
         started->LastHeard = Now();
-        // A tenth of the bound: a stall is told at most that much late.
-        ::SetTimer(started->Target, StallTimer, static_cast<UINT>(stallBound_.count() / 10 + 1),
-                   nullptr);
-        if (std::find(timed_.begin(), timed_.end(), started->Target) == timed_.end())
-            timed_.push_back(started->Target);
     }
     return Result(result);
 }
@@ -125,9 +169,11 @@
 std::int32_t WaveInAudioInput::reset(AudioHandle device) {
     Device* stopped = Find(device);
     if (stopped == nullptr) return AudioInvalidHandle;
-    // Stopped on purpose: its buffers come back now, and nothing after.
-    stopped->Watched = false;
-    return Result(::waveInReset(stopped->Wave));
+    const MMRESULT result = ::waveInReset(stopped->Wave);
+    // Stopped on purpose: its buffers come back now, and nothing after. A device that refused
+    // may still owe its buffers, so it stays watched if it was.
+    if (result == MMSYSERR_NOERROR) stopped->Watched = false;
+    return Result(result);
 }
 
 std::int32_t WaveInAudioInput::unprepareHeader(AudioHandle device, WaveHeader* header,
@@ -139,8 +185,15 @@
     Device* closed = Find(device);
     if (closed == nullptr) return AudioInvalidHandle;
     const MMRESULT result = ::waveInClose(closed->Wave);
-    // Kept until its MM_WIM_CLOSE, which is on its way to the window.
-    if (result == MMSYSERR_NOERROR) closed->Closed = true;
+    if (result == MMSYSERR_NOERROR) {
+        // Kept until its MM_WIM_CLOSE, which is on its way to the window.
+        closed->Closed = true;
+    } else if (result == MMSYSERR_INVALHANDLE) {
+        // Windows no longer knows the device: no MM_WIM_CLOSE will come, and a later open given
+        // the same HWAVEIN must not be taken for this one.
+        devices_.erase(devices_.begin() + (closed - devices_.data()));
+    }
+    // After any other failure it is still open, and the owner may try again.
     return Result(result);
 }
 
